The long-text message box test opens a box with the OK button alone and checks that the frame fits the screen and the text scrolls. It never looks at the buttons, so a layout that pushes them below the window's edge would still pass, and the clerk could not answer the box. The short-text test compares only the free space left and right of the button row. Have the long-text test run for each of the seven button sets, and have both tests confirm that every button lies wholly inside the box's window, naming any button that does not.

The long-text test, `ALongTextScrollsOnlyPastWhatTheScreenHolds`, builds one box from the joined `lines` with `BU_OK`. It waits for exposure, compares `box->frameSize().height()` with the height of the available geometry, and expects the scroll area of the message to be visible. Then it deletes the box. Nothing in it asks where the OK button is.

That is the case where the buttons are most at risk. When the text needs more height than the screen has, the layout must shrink something, and the right thing to shrink is the text, behind its scroll bar. If the layout capped the frame but gave the text too much of the height, the frame check would hold, the scroll bar would be there, and the button row would lie below the lower edge.

Some numbers make this concrete. Suppose the window is 400 pixels wide and 760 high, and the OK button sits at top 750 with a height of 24. Its last pixel row is 773, while the window's last row is 759, so most of the button is cut off. If the frame still fits the screen and the scroll area is visible, the present test passes. With a containment check, `window()->rect()` does not contain the button's rectangle, and the test fails with the text `ID_OK`.

The short-text test has a smaller form of the same gap. It computes the free pixels on the right as the window width minus 1 minus the right edge of the last button, and expects that to be near the free pixels on the left. A row that is too wide satisfies this as long as it sticks out evenly. In a window 400 wide, a row running from -10 to 409 gives -10 on the left and 400 - 1 - 409 = -10 on the right, which counts as centred. The vertical position does not enter this comparison at all.

So I want one question asked in both tests: does each button lie wholly inside its window? `inWindow` already gives the button's rectangle in window coordinates, whatever containers lie between, and `shownWidget` picks the right widget for the native and the Qt look. A small helper, `buttonsCutOff`, can therefore compare that rectangle with the window's own and return the object names of the buttons that fail. For a sound box the string is empty. For a broken one the failure message says which button is lost, which matters more in a set of three than in a set of one.

I prefer `QRect::contains` to separate comparisons of the four edges. It covers all sides in one call, and its default form allows a button to touch the window's edge, so I am not inventing a minimum margin that the program never promised. It also returns false for a null rectangle, so a button that never received any size is reported too, instead of slipping through as a point inside the window.

The other half of the gap is the choice of sets. The header of the message boxes says that a box is built from icon, text and the buttons of its set, and the sets run from `BU_OK` as 0 to `BU_CANCEL_OK` as 6. One button is the easiest row to place. A row of two or three asks more of the width, and it should stay reachable under a long text as well. A long error list with a Yes, No and Cancel question beneath it is a reasonable box, and the clerk has to be able to answer it.

The short-text test already has the table I need, with the name, the number and the expected ids of each set, but it is local to that test. A second copy in the long-text test would have to be kept in step by hand. Moving the table into the unnamed namespace as `buttonSets` keeps one list, and a set added there later is measured with both kinds of text. The comment about the ids moves with it, because it explains the table and not the test. The opening comment of the file names the helpers and should mention the new helper and the table.

In the long-text test the box is then made inside a loop over `buttonSets`, with `s.set` and the icon from `s3IconForButtonSet`. For `BU_OK` that icon is `IDI_INFORMATION`, exactly what the test passes today, so its present case is kept whole. The frame and scroll checks move into the loop unchanged and hold for each set. A `SCOPED_TRACE` with the set's name tells the runs apart, and the box is deleted at the end of each round, so two long boxes are not open together in a passing run.

There is one trap in a check that reports only what is cut off: with no buttons found, it has nothing to complain about. The long-text test therefore also compares the number of buttons with `s.ids.size()`. For `noyescancel` that is 3, so a set that lost its Cancel button fails there even if the other two are well placed. An `EXPECT_EQ` is enough here, since nothing afterwards indexes by position, and the position check still reports on the buttons that were found.

I considered requiring the buttons to lie below the text by some distance, and checking gaps in the long box as well. Distances belong to the layout and would tie the test to numbers that may change for good reasons. Being inside the window is what the person at the screen depends on, and it holds for both looks without a tolerance. The order and the captions need no second check with a long text, because the ids in the table serve that purpose with the short one.

The cost is more windows: the long-text test opens seven boxes per look instead of one. The short-text test already goes through the same seven sets for two languages, so this is in proportion. No product code has to change, because the new checks ask only that a box which fits the screen also shows its own buttons. I expect the program to meet that in both looks, though the layout code behind the boxes is where to look first if a set fails.

@@ -3,8 +3,9 @@
  * plain tests cover the mapping from names to sets and icons, and the mode in which a box is
  * traced as text and no window is made. The MessageBoxLook tests open real boxes once per look,
  * wait until they are exposed, and then measure frame, text and buttons through the helpers
- * boxButtons and inWindow. The session's language and the test flags are shared by the whole
- * process, so whatever a test changes there is put back.
+ * boxButtons, inWindow and buttonsCutOff. The sets they go through are listed once, in
+ * buttonSets. The session's language and the test flags are shared by the whole process, so
+ * whatever a test changes there is put back.
  */
 #include "dialog/s3messagebox.h"
 
@@ -138,25 +139,46 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The names of the buttons that do not lie wholly inside their window, separated by blanks; empty
+// when a person can reach them all.
+QString buttonsCutOff(const std::vector<s3IWidget*>& buttons)
+{
+    QStringList names;
+    for (s3IWidget* button : buttons)
+        if (!shownWidget(button)->window()->rect().contains(inWindow(button)))
+            names << button->qObject()->objectName();
+    return names.join(' ');
+}
+
+// Every button set with the buttons it shows. The ids are those s3LayoutText::buttonText takes: 1
+// is OK, 2 Cancel, 3 Yes and 4 No. The set noyescancel must therefore show 4, 3, 2 from left to
+// right.
+const struct
+{
+    const char* name;
+    int set;
+    std::vector<int> ids; // left to right
+} buttonSets[] = {
+    {"ok", BU_OK, {1}},
+    {"yesno", BU_YES_NO, {3, 4}},
+    {"noyes", BU_NO_YES, {4, 3}},
+    {"yesnocancel", BU_YES_NO_CANCEL, {3, 4, 2}},
+    {"noyescancel", BU_NO_YES_CANCEL, {4, 3, 2}},
+    {"okcancel", BU_OK_CANCEL, {1, 2}},
+    {"cancelok", BU_CANCEL_OK, {2, 1}},
+};
+
 } // namespace
 
 TEST_P(MessageBoxLook, EachButtonSetFitsItsTextAndSpeaksTheSessionsLanguage)
 {
-    // The ids are those s3LayoutText::buttonText takes: 1 is OK, 2 Cancel, 3 Yes and 4 No. The set
-    // noyescancel must therefore show 4, 3, 2 from left to right.
-    const struct
-    {
-        const char* name;
-        int set;
-        std::vector<int> ids; // left to right
-    } sets[] = {{"ok", BU_OK, {1}}, {"yesno", BU_YES_NO, {3, 4}}, {"noyes", BU_NO_YES, {4, 3}}, {"yesnocancel", BU_YES_NO_CANCEL, {3, 4, 2}}, {"noyescancel", BU_NO_YES_CANCEL, {4, 3, 2}}, {"okcancel", BU_OK_CANCEL, {1, 2}}, {"cancelok", BU_CANCEL_OK, {2, 1}}};
     // English comes last on purpose: the check after the loops reads a button text while that
     // language is still set.
     for (const char* language : {"D", "E"}) {
         ASSERT_TRUE(s3SetLanguage(s3String(language), s3String()));
         // Two lines of the commands question, as the command overview asks it.
         const s3String text = s3GetMessageText(3771) + s3Literal("\n\n") + s3GetMessageText(3554) + s3Literal("?");
-        for (const auto& s : sets) {
+        for (const auto& s : buttonSets) {
             SCOPED_TRACE(std::string(language) + " " + s.name);
             s3DocWindow* box = s3MessageBox(nullptr, s3String("Frage"), s3String(), text, s.set,
                                             s3IconForButtonSet(s.set), false);
@@ -202,6 +224,9 @@
             // Within the pixels that the free width's division leaves over.
             const int rounding = int(buttons.size()) + 1;
             EXPECT_NEAR(left, right, rounding) << "centred";
+            // A row too wide for the window can be centred too, with both margins negative.
+            const QString cutOff = buttonsCutOff(buttons);
+            EXPECT_TRUE(cutOff.isEmpty()) << "cut off: " << cutOff.toStdString();
             // Compares the gap before a button with the gap after it, so it runs only for sets of
             // three; one or two buttons have no inner button. Writing i + 1 avoids subtracting
             // from an unsigned size.
@@ -225,20 +250,29 @@
     // need 3000 pixels.
     for (int i = 1; i <= 200; ++i)
         lines << QStringLiteral("Zeile %1 der Liste offener Posten").arg(i);
-    s3DocWindow* box = s3MessageBox(nullptr, s3String("Lang"), s3String(), s3String(lines.join('\n')), BU_OK,
-                                    s3Literal("IDI_INFORMATION"), false);
-    ASSERT_NE(box, nullptr);
-    QWidget* window = shownWidget(box)->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame size counts the title bar too, and the available geometry leaves out panels and
-    // task bars, so the box must fit with everything around it.
-    EXPECT_LE(box->frameSize().height(), work.height());
-    auto* message = dynamic_cast<s3MessageText*>(s3IWidgetOf(box->qObject()->findChild<QObject*>("messageText")));
-    ASSERT_NE(message, nullptr);
-    ASSERT_NE(message->scrollArea(), nullptr);
-    EXPECT_TRUE(message->scrollArea()->isVisible());
-    delete box;
+    for (const auto& s : buttonSets) {
+        SCOPED_TRACE(s.name);
+        s3DocWindow* box = s3MessageBox(nullptr, s3String("Lang"), s3String(), s3String(lines.join('\n')), s.set,
+                                        s3IconForButtonSet(s.set), false);
+        ASSERT_NE(box, nullptr);
+        QWidget* window = shownWidget(box)->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The frame size counts the title bar too, and the available geometry leaves out panels and
+        // task bars, so the box must fit with everything around it.
+        EXPECT_LE(box->frameSize().height(), work.height());
+        auto* message = dynamic_cast<s3MessageText*>(s3IWidgetOf(box->qObject()->findChild<QObject*>("messageText")));
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->scrollArea(), nullptr);
+        EXPECT_TRUE(message->scrollArea()->isVisible());
+        // The text gives way, not the buttons. The count comes first, since a button that is
+        // missing altogether is not reported as cut off.
+        const std::vector<s3IWidget*> buttons = boxButtons(box);
+        EXPECT_EQ(buttons.size(), s.ids.size());
+        const QString cutOff = buttonsCutOff(buttons);
+        EXPECT_TRUE(cutOff.isEmpty()) << "cut off: " << cutOff.toStdString();
+        delete box;
+    }
 }
 
 // A box belongs to the window it speaks for: the window manager keeps it over
